Some privacy pane tests cannot fail when the user's key words are stored wrongly. The in-place edit case types the word that its row already holds, so it passes even if edits are never stored. The built-in table case runs with no custom words, so a stray edit has nothing to overwrite. The empty edit and Remove are judged by the table alone.

Please make these cases show that an edit, a refused empty edit and a removal leave the right words both in the store and in the pane, and that editing the built-in table leaves a user's word alone.

The in-place edit check is the clearest fault. By that point the test has just asserted that the pane's words are 新关键字 and 银行, and it then sets row 1 to 银行. QTableWidgetItem does not report a change when the new value equals the old one, so the pane is never told about an edit. The following expectation about customKeyWords() only repeats what was already true, and it would hold even if the pane ignored every edit.

The built-in table case has a quieter version of the same fault. It sets row 0 of the read-only table to "x" and then expects the user's words to be empty. I know that setKeyWord ignores an index that is out of range, so with no custom words a misrouted edit of row 0 would be dropped without a trace. The test would pass in exactly the situation it is meant to catch. Comparing sysKeyWords() with the eight words doesn't help either, because those are a fixed built-in list.

The other weak spots look at one side only. After the empty edit the test reads the table but not the store, so a pane that shows the old word while storing something else would pass. Remove without a selection is judged by a row count of 2, and Remove with a selection by the table's rows. Neither says what ConfigureManager holds afterwards, although that is what decides whether a capture is secret.

For the edit I need a word that really differs, and I choose row 0 and 工资单. Under the present lines, row 1 goes from 银行 to 银行 and the store stays at 新关键字, 银行 whether or not the edit path works. With the new word, row 0 goes from 新关键字 to 工资单, so the store must become 工资单, 银行. If the edit were lost, the store would still hold 新关键字 and the comparison would fail. Row 0 also leaves 银行 in place for the existing isSecret check on 明天去银行.

I also want the edit to matter to the key-word test itself. Before the edit 本月工资单 must not be secret, and after it the same text must be. The replaced word 新关键字 must no longer count as secret, which separates replacing a word from merely appending one. Neither text contains any of the eight built-in words, so a positive answer can only come from the user's list. Once row 0 is removed, 本月工资单 must be clear again while 明天去银行 stays secret.

For the built-in table I store 银行 before the pane is made. The user's list then has a row 0, and a misrouted edit would turn it into "x". With the present setup that mistake leaves an empty list and passes; with the stored word it leaves "x" where 银行 is expected and fails. Expecting exactly one word, 银行, is also stricter than expecting emptiness, since it catches an overwrite, an append and a removal alike.

The loop over typed words already compares three things after each round: the store, the table's rows and the pane's keyWords(). That is the right comparison for every later step too, so I put it in one fixture helper next to rows() and use it in the loop as well, rather than copying three lines after each action. A failure inside a shared helper reports the helper's own line, so it takes a short text saying which step was being checked. The alternative of adding only a store check at each place would be smaller, but it would leave the pane's own list unchecked after edits and removals.

No existing guarantee gets weaker. The row count of 2 after Remove without a selection becomes an exact comparison of both words, and the rows after the empty edit and the removal are still compared, now together with the store. The pane itself needs no change, because these expectations follow from its stated behaviour: an edit replaces the word at its row, an empty text is refused, and only the custom table is editable. The custom words probably start empty in each test, as the case that fills all 25 places relies on the same thing.

@@ -24,6 +24,14 @@
         for (int row = 0; row < table->rowCount(); ++row)
             out << table->item(row, 0)->text();
         return out;
+    }
+
+    // The store, the table and the pane's own list all hold exactly these words.
+    static void expectWords(const PrivacyViewController* pane, const QStringList& words, const char* when)
+    {
+        EXPECT_EQ(ConfigureManager::sharedInstance().customKeyWords(), words) << when;
+        EXPECT_EQ(rows(pane->tableView()), words) << when;
+        EXPECT_EQ(pane->keyWords(), words) << when;
     }
 };
 
@@ -70,32 +78,41 @@
         editor()->setText(typed);
         key(closing);
         const QStringList after = typed.isEmpty() ? before : before + QStringList{typed};
-        EXPECT_EQ(ConfigureManager::sharedInstance().customKeyWords(), after);
-        EXPECT_EQ(rows(pane->tableView()), after);
-        EXPECT_EQ(pane->keyWords(), after);
+        expectWords(pane, after, "after the editor closed");
     }
     // A word typed in as the placeholder's text is the user's own choice and stays.
     EXPECT_EQ(pane->keyWords(), (QStringList{QStringLiteral("新关键字"), QStringLiteral("银行")}));
 
-    // An edit in place stores the word; an empty edit is refused and the old word shows.
-    pane->tableView()->item(1, 0)->setText(QStringLiteral("银行"));
-    EXPECT_EQ(ConfigureManager::sharedInstance().customKeyWords(), (QStringList{QStringLiteral("新关键字"), QStringLiteral("银行")}));
+    // An edit in place stores the new word instead of the old one, which marks nothing any
+    // more. The word must differ from the row's: setting the same text reports no change.
+    const QStringList edited = {QStringLiteral("工资单"), QStringLiteral("银行")};
+    EXPECT_FALSE(Utils::isSecret(QStringLiteral("本月工资单")));
+    pane->tableView()->item(0, 0)->setText(edited.first());
+    expectWords(pane, edited, "after an edit in place");
+    EXPECT_TRUE(Utils::isSecret(QStringLiteral("本月工资单")));
+    EXPECT_FALSE(Utils::isSecret(QStringLiteral("新关键字")));
+
+    // An empty edit is refused: the old word shows and stays stored.
     pane->tableView()->item(0, 0)->setText(QString());
-    EXPECT_EQ(rows(pane->tableView()), (QStringList{QStringLiteral("新关键字"), QStringLiteral("银行")}));
+    expectWords(pane, edited, "after an empty edit");
     EXPECT_TRUE(Utils::isSecret(QStringLiteral("明天去银行")));
 
     // Remove: nothing without a selection, the selected row with one.
     pane->tableView()->clearSelection();
     pane->removeButton()->click();
-    EXPECT_EQ(pane->tableView()->rowCount(), 2);
+    expectWords(pane, edited, "after Remove without a selection");
     pane->tableView()->selectRow(0);
     pane->removeButton()->click();
-    EXPECT_EQ(rows(pane->tableView()), QStringList{QStringLiteral("银行")});
+    expectWords(pane, QStringList{QStringLiteral("银行")}, "after Remove of the selected row");
+    EXPECT_FALSE(Utils::isSecret(QStringLiteral("本月工资单")));
+    EXPECT_TRUE(Utils::isSecret(QStringLiteral("明天去银行")));
     EXPECT_TRUE(alerts->messages().isEmpty());
 }
 
 TEST_F(PrivacyPaneTest, TheBuiltInTableListsTheEightWordsReadOnly)
 {
+    // A word of the user's own at row 0, which a misrouted edit of built-in row 0 would hit.
+    ASSERT_TRUE(ConfigureManager::sharedInstance().addNewWord(QStringLiteral("银行")));
     PrivacyViewController* pane = privacy();
     const QStringList eight = {QStringLiteral("名"), QStringLiteral("卡"), QStringLiteral("号"), QStringLiteral("账"),
                                QStringLiteral("码"), QStringLiteral("password"), QStringLiteral("account"),
@@ -110,7 +127,7 @@
     // An edit that reached the table anyway changes no stored word.
     table->item(0, 0)->setText(QStringLiteral("x"));
     EXPECT_EQ(ConfigureManager::sharedInstance().sysKeyWords(), eight);
-    EXPECT_TRUE(ConfigureManager::sharedInstance().customKeyWords().isEmpty());
+    expectWords(pane, QStringList{QStringLiteral("银行")}, "after an edit of the built-in table");
 }
 
 TEST_F(PrivacyPaneTest, TheTwoSwitchesAreWrittenAtOnce)
